When the program starts, the main menu's six buttons fade in one after another, and until that is over the menu ignores the keyboard. A player who already knows the menu has to sit through it. Pressing Up, Down or Escape during the fade should show the whole menu at once. That press should do nothing else: the selection stays put and no exit question opens.

MainMenuTick has two branches. While Shell.MenuIntroStep is not 0, it calls AdvanceMenuIntro and does nothing with the key flags. Otherwise it updates the highlight and acts on UpPressed, DownPressed and EscapePressed. Each of those flags is true for exactly one frame, so a press during the fade is simply lost. Only start-up calls ShowMainMenu with an intro step of 1, while the other callers pass 0, so this concerns the first view of the menu.

I want a press of one of those three keys to end the fade, and I want to limit it to them because they are the keys this menu already reads. Letting the key also do its usual work would be the obvious alternative, but then an impatient Escape would open the exit question over a menu that the player has not properly seen, and Down would move a highlight that is not yet drawn. The press therefore only completes the picture. Since the flag lasts one frame, the same press cannot reach the other branch on the next frame, even if the key is still held.

Completing the picture means bringing all six buttons to their final alpha and setting MenuIntroStep to 0. I could call AdvanceMenuIntro repeatedly until the step becomes 0, but such a loop would depend on that routine always reaching its end, which probably requires the sixth button to exist. A direct loop over the buttons is bounded and can pass over an empty slot. It raises each alpha in steps of 10 while it is below 255, so a button starting from 0 ends at 260. That should be the value the ordinary fade leaves as well, which is worth checking against AdvanceMenuIntro.

Take a fade at step 3, with the first button at alpha 130, the second at 50 and the rest at 0, and EscapePressed true. At present the tick advances the fade by one frame and the key has no effect. With the new behaviour all six alphas become 260 and MenuIntroStep becomes 0 in that tick, and no dialog opens. The next tick takes the other branch, where the highlight is updated and the keys work normally. With DownPressed instead, the outcome is the same and HoveredButton keeps its value. If no key is pressed, the tick still calls AdvanceMenuIntro exactly as it does now.

A test should start a fresh menu, run a few frames, press each of the three keys in turn, and check that the step is 0, the alphas are at least 255, HoveredButton has not changed and DialogKind is still dkNone. A second Escape press afterwards should open the exit question. The comment in the fade branch says that the keys are not read, so it has to change too.

@@ -22,6 +22,22 @@
     {"MM_4_A", "MM_4_I", 304}, {"MM_5_A", "MM_5_I", 352}, {"MM_6_A", "MM_6_I", 400},
 };
 constexpr int32_t KMainMenuX = 498;
+
+// Whether one of the keys that the menu reads went down in this frame.
+bool MenuKeyPressed(const TShellState& Shell) {
+  return Shell.UpPressed || Shell.DownPressed || Shell.EscapePressed;
+}
+
+// Ends the fade-in at once: every button opaque, in the same alpha steps as the fade's own,
+// and the menu ready for the keys from the next frame on.
+void FinishMenuIntro(TShellState& Shell) {
+  for (int32_t I = 1; I <= 6; ++I) {
+    TMenuButton* B = Shell.Buttons[static_cast<size_t>(I)];
+    if (B == nullptr) continue;
+    while (B->Alpha < 255) B->Alpha += 10;
+  }
+  Shell.MenuIntroStep = 0;
+}
 
 }  // namespace
 
@@ -80,8 +96,13 @@
 
 void TMForm::MainMenuTick(int32_t LagCount) {
   if (Shell.MenuIntroStep != 0) {
-    // While the buttons fade in: no highlight, and the keys are not read.
-    AdvanceMenuIntro();
+    // While the buttons fade in: no highlight, and a menu key only ends the fade. The press
+    // is spent on that: it neither moves the highlight nor opens the exit question.
+    if (MenuKeyPressed(Shell)) {
+      FinishMenuIntro(Shell);
+    } else {
+      AdvanceMenuIntro();
+    }
   } else {
     UpdateButtonHighlight();
     if (Shell.UpPressed) StepPrevWrap(Shell.HoveredButton, Shell.FirstButton, Shell.LastButton);
